The tests for finding the protected folder or volume that holds a directory do not show that the answer depends on the file itself and not on how its path is spelled. Nothing tries a neighbour such as "Desktop Pictures", a folder called Desktop elsewhere, two volumes where one name begins the other, or a home given through a symbolic link. Please cover these, along with missing children behind links and more of the protected folders when there is no home. A mistake here gives users a false privacy warning, or none when frpc will be blocked.

The fixture builds a home with Desktop, Downloads, iCloud Drive, a Projects folder and Library/Application Support, and it makes Documents a link to a directory outside home. The cases then ask PrivacyProtectedFolder which folder holds a given directory. What this home lacks is a directory whose name resembles a protected one. Projects/a and Library/Application Support are both expected to give std::nullopt, but neither could be confused with Desktop or Downloads by even a careless comparison.

That matters because the easiest mistake in this kind of lookup is a string prefix test without a path separator. For home + "/Desktop Pictures/p", such a test would answer home + "/Desktop", and the user would be warned about a folder that macOS does not guard. The present cases contain no input that exposes this. With the new ones, that directory exists in the fixture and the expected answer is std::nullopt.

I add four directories to the SetUp list: "Desktop Pictures/p", "Downloads-old", "Projects/Desktop" and "Library/Mobile Documents.bak". Creating them is deliberate. If they were missing, a lookup that climbs to the nearest existing parent would reach home, Library or Projects and pass without ever comparing the similar name. Projects/Desktop covers the other confusion, where the last component matches exactly but the folder is not the one directly under home.

These inputs go into a test of their own instead of the existing table, because they share one expectation and a loop over suffixes states it once. The loop also includes "/Library", which is the parent of a protected folder and must not count as protected itself, and a missing child of Downloads-old. The table gets the positive cases: Documents named directly, the cloud directory that its link leads to, iCloud Drive's own root, and missing children beneath a link. For example, sandbox.work() + "/into-downloads/not/yet/made" must give home + "/Downloads", which combines two conditions that the neighbouring lines do not combine for that link.

The second gap is the home argument. The header says that the folder is named under home, and the cases here pass the sandbox's home under a single name. A HOME that is itself a symbolic link is ordinary enough, and it separates two questions: whether the folder is recognised, and which name is reported. I therefore create a link called home-link in the work directory and pass it as home.

With that alias, home + "/Desktop/not/yet/made" must give alias + "/Desktop", although the directory was spelled through the real home. The reverse spelling, alias + "/Desktop", gives the same answer. Documents is worth including because it is then reached through two links, the alias and the iCloud link, and the answer must still be alias + "/Documents", not the cloud directory. The alias itself and its Projects/a stay at std::nullopt, so the test also shows that the alias does not make all of home protected. Only this test needs the link, so it is created there and not in SetUp.

Volumes have the same prefix problem in a sharper form. The present setup has one real volume, "USB Stick", beside the "Macintosh HD" link, so no two volume names can be confused. Once a volume called "USB" exists too, volumes + "/USB/p" must give volumes + "/USB", while the existing USB Stick cases become stricter without any change to their text: a loose prefix comparison could now name the wrong volume for them. I also create a directory "Volumes-old" next to the volumes directory, and a path inside it must give std::nullopt.

The volume table also gains cases where both kinds of protection are in play. With volumes passed explicitly, home + "/Desktop" still has to be found as a folder of home. The start-up disk's entry is a link to the work directory, so a missing child below it belongs to no volume, but volumes + "/Macintosh HD/into-downloads" leads to Downloads and must give home + "/Downloads". That shows that the link is dismissed only as a volume, not as a route to a protected folder.

The check without a home currently asks about Desktop alone. I turn it into a loop over Desktop, a missing child of it, Documents/p, Downloads and iCloud Drive, each still expected to give std::nullopt. This fits the same purpose, since a path that merely ends in a familiar name must not be enough when there is no home to hold it. The original Desktop check stays as the first element of the loop.

I leave some inputs out on purpose. A path under the volumes directory whose volume is not mounted could reasonably be answered either way from what the header says, and so could a home that lies on a removable volume, where both descriptions apply. Pinning either would settle behaviour instead of testing it. Every expectation I add rests on the header's description and on the cases already here, and each one prints its directory on failure, so a broken case can be identified from the message.

@@ -18,7 +18,8 @@
  protected:
   void SetUp() override {
     for (const char* dir : {"Desktop", "Downloads", "Library/Mobile Documents/com~apple~CloudDocs/p", "Projects/a",
-                            "Library/Application Support"}) {
+                            "Library/Application Support", "Desktop Pictures/p", "Downloads-old", "Projects/Desktop",
+                            "Library/Mobile Documents.bak"}) {
       std::filesystem::create_directories(home + "/" + dir);
     }
     // iCloud's "Desktop & Documents" makes Documents a link to elsewhere.
@@ -41,6 +42,13 @@
       {sandbox.work() + "/into-downloads", home + "/Downloads"},
       {sandbox.root() + "/cloud/Documents/p", home + "/Documents"},
       {home + "/Documents/p", home + "/Documents"},
+      {home + "/Documents", home + "/Documents"},
+      {home + "/Documents/not/yet/made", home + "/Documents"},
+      {sandbox.root() + "/cloud/Documents", home + "/Documents"},
+      {sandbox.root() + "/cloud", std::nullopt},
+      {sandbox.work() + "/into-downloads/not/yet/made", home + "/Downloads"},
+      {mobile, mobile},
+      {mobile + "/not/yet/made", mobile},
       {home, std::nullopt},
       {home + "/Projects/a", std::nullopt},
       {home + "/Library/Application Support", std::nullopt},
@@ -50,24 +58,62 @@
   for (const auto& [dir, folder] : cases) EXPECT_EQ(PrivacyProtectedFolder(dir, home), folder) << dir;
 }
 
+// A neighbour whose name starts like a protected folder's, or a folder of the
+// same name elsewhere, is another file and no protected one.
+TEST_F(PrivacyTest, ANameThatOnlyLooksProtectedIsNot) {
+  for (const char* dir : {"/Desktop Pictures", "/Desktop Pictures/p", "/Downloads-old", "/Downloads-old/not/yet/made",
+                          "/Projects/Desktop", "/Library/Mobile Documents.bak", "/Library"}) {
+    EXPECT_EQ(PrivacyProtectedFolder(home + dir, home), std::nullopt) << dir;
+  }
+}
+
+// HOME may itself be a link: the folder is named under the home given,
+// whichever way the directory is spelled.
+TEST_F(PrivacyTest, NamesTheFolderUnderTheHomeGiven) {
+  const std::string alias = sandbox.work() + "/home-link";
+  std::filesystem::create_directory_symlink(home, alias);
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {alias + "/Desktop", alias + "/Desktop"},
+      {home + "/Desktop/not/yet/made", alias + "/Desktop"},
+      {alias + "/Documents/p", alias + "/Documents"},
+      {sandbox.work() + "/into-downloads", alias + "/Downloads"},
+      {alias, std::nullopt},
+      {alias + "/Projects/a", std::nullopt},
+  };
+  for (const auto& [dir, folder] : cases) EXPECT_EQ(PrivacyProtectedFolder(dir, alias), folder) << dir;
+}
+
 // Removable and network volumes are protected too; the start-up disk's own
 // entry there is a link to "/", and so no volume.
 TEST_F(PrivacyTest, FindsTheVolumeThatHoldsTheDirectory) {
   const std::string volumes = sandbox.root() + "/Volumes";
   std::filesystem::create_directories(volumes + "/USB Stick/projects/p");
   std::filesystem::create_directory_symlink(sandbox.work(), volumes + "/Macintosh HD");
+  // Names that start alike: a second volume, and a folder beside the volumes.
+  std::filesystem::create_directories(volumes + "/USB/p");
+  std::filesystem::create_directories(volumes + "-old/USB/p");
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {volumes + "/USB Stick/projects/p", volumes + "/USB Stick"},
       {volumes + "/USB Stick", volumes + "/USB Stick"},
       {volumes + "/USB Stick/not/yet/made", volumes + "/USB Stick"},
       {volumes, std::nullopt},
       {volumes + "/Macintosh HD", std::nullopt},
+      {volumes + "/Macintosh HD/not/yet/made", std::nullopt},
+      {volumes + "/Macintosh HD/into-downloads", home + "/Downloads"},
+      {volumes + "/USB", volumes + "/USB"},
+      {volumes + "/USB/p", volumes + "/USB"},
+      {volumes + "-old/USB/p", std::nullopt},
+      {home + "/Desktop", home + "/Desktop"},
       {sandbox.root(), std::nullopt},
   };
   for (const auto& [dir, folder] : cases) EXPECT_EQ(PrivacyProtectedFolder(dir, home, volumes), folder) << dir;
 }
 
-TEST_F(PrivacyTest, NoHomeNoWarning) { EXPECT_EQ(PrivacyProtectedFolder(home + "/Desktop", ""), std::nullopt); }
+TEST_F(PrivacyTest, NoHomeNoWarning) {
+  for (const char* dir : {"/Desktop", "/Desktop/not/yet/made", "/Documents/p", "/Downloads", "/Library/Mobile Documents"}) {
+    EXPECT_EQ(PrivacyProtectedFolder(home + dir, ""), std::nullopt) << dir;
+  }
+}
 
 // kern.osrelease as each macOS gives it; SYSTEM_VERSION_COMPAT leaves it alone.
 TEST(MacOSVersion, TheDarwinReleaseNamesTheMacOS) {
